The progress keeper tests leave gaps around irregular list text. No test looks at the names read back from a stored list that has empty entries, has lost its final separator or holds nothing but separators. An add or a remove that changes nothing is not checked on text with empty entries, and saving an order without any usable name is not covered either. Please cover these cases for the collection and for the saved order, so that a mistake there cannot turn into a blank practice item or an unasked rewrite of stored text. The program's behaviour stays as it is.

The stored form of both lists is simple: each name is followed by "|". The comment at the top says that the tables feed in text departing from this form, to fix when it is put right. That covers the moment of rewriting, but a stored list is also read without being rewritten. The slots handle adding, removing and saving, and none of them is devoted to reading.

That matters because ProgressKeeper declares two readers, collectedItems and savedItems, and each returns a QStringList. If a reader splits "|a.png||" at every separator and keeps the empty parts, it returns one real name among three empty ones. A caller that practises these names would probably meet an item without a name. Text that has only been loaded, and not changed yet, is exactly where this can happen, since no rewrite has tidied it.

The add table has a similar gap. Its row "empty entries" starts from "|a.png||", adds "b.png" and expects true with "a.png|b.png|". The neighbouring row for an item that is already there uses "a.png" without a separator and expects the text to stay as stored. The combination of the two is missing: "|a.png||" with the item "a.png" should give false and leave "|a.png||" alone. An implementation that strips empty entries before it looks for the item passes the "empty entries" row, yet it would rewrite the text here while reporting no change.

I also want an add to text that consists of separators alone. With "||" and "a.png" the expected result is true and "a.png|", the same as for an empty collection. The existing rule about empty entries already implies this, but the present row always has a real name among them. One more add row uses "a.png|b.png" with "b.png", so that the match falls on an unterminated last entry which is not also the first.

For removing, the rows at the end of the table deal with a missing final separator when something is in fact removed. They say that the remaining entry is written with its separator. They do not say what happens to an unterminated list when the item is absent. For "b.png" and "a.png" the answer has to be false, with "b.png" kept as it is, because the result says whether anything changed. Writing "b.png|" while returning false would break that statement, and a caller that trusts the result would probably not store the new text.

Three further remove cases follow from the same rule. An empty collection yields false and stays empty. The text "|b.png||" without "a.png" yields false and keeps its empty entries. When "a.png" really is in "|b.png||a.png|", the call returns true and the rewritten text is "b.png|". I add the two cases where nothing remains as well: "a.png" without a separator, and "a.png|a.png|", both of which must end as empty text and not as a lone separator.

For the readers I choose one table that feeds the same text to both lists, rather than a table for each. The two lists share a form, so the expected names are the same, and a difference between collectedItems and savedItems would be a fault in itself. Each reader gets its own LibraryProgress, with only its own field filled. If both fields sat in one object, a reader that looked at the wrong field would still return the right names, and the test would miss it.

The reading rows are an empty text, a regular text in an order that is not alphabetical, a text without its final separator, "|a.png||b.png" and "||". The first and last must give an empty list, not a list with one empty string, which is the classic result of splitting an empty string. The fourth must give "a.png" and "b.png". I leave out equal names in the reading table, because whether a reader should collapse them is a separate question that I do not want to settle here.

On the writing side, an order without a usable name deserves its own slot. An empty QStringList should produce an empty savedOrder, and so should a list of two empty names, since empty names are dropped when an order is saved. In both cases savedItems should return nothing. I start from a fresh LibraryProgress and check only the order. What savedSet should become for an empty order is not something the declared rules spell out, so I make no claim about it.

I also avoid passing an empty name to addWrongItem or removeWrongItem. The header speaks only of equal entries and does not say whether an empty name counts as one. A test that fixed an answer would invent a rule instead of checking one. The expectations I do write rest on the described contract and on the neighbouring rows. The one part I infer is that the readers skip empty parts themselves, probably through the same split that adding uses, and that is worth confirming against the implementation.

Nothing outside the tests has to change. The new rows use the existing columns and go through the existing test bodies, so a failure names the row that caused it. The reading test needs a QStringList column, and QTEST can compare that type directly. The opening comment needs a small extension, because the tables now also check what is read from irregular text before anything rewrites it.

@@ -3,7 +3,7 @@
  * items and the saved order, without a window or a settings file. The functions under test are
  * static, work on the progress passed to them, and for the collection also report whether anything
  * changed. Names are joined with "|" after each one, and the tables feed in text that departs from
- * this form to fix when it is put right.
+ * this form to fix when it is put right, and which names are read from it before that.
  */
 #include "practice/progresskeeper.h"
 
@@ -19,7 +19,10 @@
     void addWrongItem();
     void removeWrongItem_data();
     void removeWrongItem();
+    void readItems_data();
+    void readItems();
     void saveProgressKeepsTheFirstSetWhileResumed();
+    void saveProgressWithoutNames();
 };
 
 void tst_ProgressKeeper::addWrongItem_data()
@@ -40,6 +43,11 @@
     // Adding an item rewrites the whole list: the three empty entries go, and each name gets one
     // separator after it.
     QTest::newRow("empty entries") << "|a.png||" << "b.png" << true << "a.png|b.png|";
+    QTest::newRow("only separators") << "||" << "a.png" << true << "a.png|";
+    // With an item that is there already nothing is rewritten, so even the empty entries stay.
+    QTest::newRow("empty entries, already there") << "|a.png||" << "a.png" << false << "|a.png||";
+    QTest::newRow("last entry without separator, already there")
+        << "a.png|b.png" << "b.png" << false << "a.png|b.png";
 }
 
 void tst_ProgressKeeper::addWrongItem()
@@ -69,6 +77,14 @@
     // The entry that remains is written with its separator, whichever form the list had before.
     QTest::newRow("last entry without separator") << "b.png|a.png" << "a.png" << true << "b.png|";
     QTest::newRow("other entry without separator") << "b.png|a.png" << "b.png" << true << "a.png|";
+    QTest::newRow("empty entries") << "|b.png||a.png|" << "a.png" << true << "b.png|";
+    // When no name remains, the text is empty and keeps no lone separator.
+    QTest::newRow("only entry without separator") << "a.png" << "a.png" << true << "";
+    QTest::newRow("only equal entries") << "a.png|a.png|" << "a.png" << true << "";
+    // Nothing is removed, so the text stays exactly as stored, whatever its form.
+    QTest::newRow("empty collection") << "" << "a.png" << false << "";
+    QTest::newRow("absent, no final separator") << "b.png" << "a.png" << false << "b.png";
+    QTest::newRow("absent, empty entries") << "|b.png||" << "a.png" << false << "|b.png||";
 }
 
 void tst_ProgressKeeper::removeWrongItem()
@@ -80,6 +96,31 @@
 
     QTEST(ProgressKeeper::removeWrongItem(progress, item), "changed");
     QTEST(progress.collection, "expected");
+}
+
+void tst_ProgressKeeper::readItems_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("expected");
+    // No text means no names, not one empty name.
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("order kept") << "b.png|a.png|" << QStringList{"b.png", "a.png"};
+    QTest::newRow("no final separator") << "b.png|a.png" << QStringList{"b.png", "a.png"};
+    QTest::newRow("empty entries") << "|a.png||b.png" << QStringList{"a.png", "b.png"};
+    QTest::newRow("only separators") << "||" << QStringList();
+}
+
+void tst_ProgressKeeper::readItems()
+{
+    QFETCH(QString, stored);
+    // Each list has a progress of its own, so that reading the wrong field shows.
+    LibraryProgress collecting;
+    collecting.collection = stored;
+    LibraryProgress saving;
+    saving.savedOrder = stored;
+
+    QTEST(ProgressKeeper::collectedItems(collecting), "expected");
+    QTEST(ProgressKeeper::savedItems(saving), "expected");
 }
 
 void tst_ProgressKeeper::saveProgressKeepsTheFirstSetWhileResumed()
@@ -101,5 +142,18 @@
     QCOMPARE(progress.savedPosition, 0);
 }
 
+void tst_ProgressKeeper::saveProgressWithoutNames()
+{
+    LibraryProgress progress;
+    ProgressKeeper::saveProgress(progress, QStringList(), 0);
+    QCOMPARE(progress.savedOrder, QString());
+    QVERIFY(ProgressKeeper::savedItems(progress).isEmpty());
+
+    // Empty names alone leave no separators behind either.
+    ProgressKeeper::saveProgress(progress, QStringList{"", ""}, 0);
+    QCOMPARE(progress.savedOrder, QString());
+    QVERIFY(ProgressKeeper::savedItems(progress).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ProgressKeeper)
 #include "tst_progresskeeper.moc"
